The IK tests on the arm rig check that the hand reaches its target with both bones at full length, but they accept either of the two elbow positions that satisfy this. The rig's document has a `bendPositive` setting, and a solver that ignored it or switched sides between targets would still pass, leaving characters with elbows bent backwards. The tests should cover both settings, confirm that they give mirrored elbows, and confirm that the elbow keeps its side as the target circles the shoulder and when the root is moved and turned. Existing checks must stay.

The reach test places the target bone, solves at full weight and looks at the hand's position, the hand's angle and the two bone lengths. For a target inside the reach, these conditions leave two valid arms, one the mirror image of the other across the line from the shoulder to the target. None of the present checks tells them apart.

The target (1.2, 0.9) shows this. Its distance is 1.5, so the elbow lies 0.75 along the line and sqrt(1 - 0.75²), about 0.661, to one side of it. That gives an elbow at about (0.203, 0.979) or about (0.997, -0.079). Both points are 1 from the origin and 1 from the target, so the present test passes for either one.

The mix test has the same tolerance, and its own comment admits it: with the target straight up, the upper bone is "near 48.6 or 131.4 degrees, depending on the bend". The test takes whatever angle the solver produced as `fullUpper` and later checks only that the half mix gives half of it. The angle itself is never compared with anything.

The setting that should decide between the two arms is `bendPositive` in the IK constraint, which `IkData` carries as a bool and which the fixture's document sets to true. Both tests build their skeleton from `animtest::ArmData()`, so they run with that one value. A solver that dropped the flag, or chose a side according to the quadrant of the target, would pass them.

I need a rig with the flag set either way. The fixture header serves other animation tests as well, so I leave it alone and build the variant here: take `ArmDocument()`, set the flag, and parse the result. If parsing fails, the helper throws the parser's message, as the fixture does, because a null pointer handed to `Skeleton` would fail in a much less readable way. Going through the document also means the parser has to carry the flag through, and one new test compares `ik()[0].bendPositive` with the requested value before relying on it.

To talk about sides I need a signed quantity. The cross product of the unit direction from shoulder to target with the vector from shoulder to elbow is the elbow's perpendicular distance from that line, positive to the left and negative to the right. For (1.2, 0.9) it is about +0.661 for the elbow at (0.203, 0.979) and about -0.661 for the other. I measure it from the upper bone's world position and not from the origin, so the same helper works when the root has moved.

I do not assert that `bendPositive` true means the left side. The declaration only names the flag, and the sign convention belongs to the solver, which I would have to check before writing it into a test. What the flag must do under any convention is choose one of the two mirrored arms and stay with it, so the checks compare one solution with another.

The reach test therefore takes its target and the flag together, with every target run under both values. At the end it solves a second skeleton with the opposite flag and expects the opposite offset. If the solver ignored the flag, both offsets for (1.2, 0.9) would be the same, and the comparison would be off by about 1.32 against a tolerance of 1e-3. A separate check that the offset is larger than 0.6 for reachable targets keeps the comparison from being satisfied by two zeros. The smallest expected offset among those targets is the 0.661 of the first one, so the bound has room.

The unreachable target (3, 3) needs different treatment. The arm is straight there, so the offset should be near zero for either flag. The present tolerance on the hand's length is 1e-2, looser than elsewhere, and a hand that fell short by that much would still allow an offset of almost 0.1. For this case I only require the two solutions to mirror each other and make no claim about the size of the offset.

Comparing the two flags at one target still leaves a gap: a solver could swap both sides together in some quadrant. A second test takes the offset for a target at (1.5, 0) as the reference and then moves the target round the circle in steps of 30 degrees, expecting the same signed offset each time. It returns to the setup pose before each solve, because the solver writes into the local rotations and each target should be judged from the authored arm.

All of these run with the root at the origin and unturned, where confusing the parent's space with the skeleton's space makes no difference. So a third test moves the root to (3, -2), turns it by 50 degrees and solves the same local target. The target hangs from the root, so the whole solution should move rigidly with it. The hand should land on the target's world position with an angle of 30 + 50 = 80 degrees, and the elbow should be the unmoved elbow mapped through `root.LocalToWorld`. I leave out a root with negative scale, since mirroring the body raises its own question about which side the flag should mean.

The mix test becomes parameterised on the flag, so its zero, full and half steps run for both arms. At full weight it now requires the upper bone to stand acos(0.75), about 41.4 degrees, from the vertical, and the opposite flag to give 180 degrees minus that angle. I read these through `WorldRotation()`, because the root is unturned and the comparison does not then depend on how the solver wraps a local angle. The half-mix check stays on the local `rotation`: 48.6 must become 24.3, and with the other flag 131.4 must become 65.7.

I considered a simple loop over the two flags inside the reach test. `Combine` with `Bool` is better because each pairing is reported as its own case, and the long body of the test keeps its indentation. The cost is that the reach cases double from four to eight and the mix test gets a parameterised name, so a filter that spells out its full old name would have to be adjusted. The test macros and helpers all live in this test program, so nothing in the engine is affected.

None of the existing expectations is loosened. The repeated placing of the target and solving moves into a small helper, with the 30 degree angle still passed from the reach test and still explained there. The new expectations follow from the geometry of two unit bones and from the documented meaning of a mix of 1, that the chain reaches its target.

@@ -2,7 +2,8 @@
  * Exercises the skeleton runtime on a small arm rig that the shared fixture supplies both as a
  * JSON document and as parsed data. The posing tests build a Skeleton, change local values on its
  * bones or the IK mix, call UpdateWorldTransform and only then read world positions, because the
- * world values are results of that call. The skin and drawing tests look at what the slots hold
+ * world values are results of that call. The IK tests run the arm with either bend, set through
+ * the flag in the rig's document. The skin and drawing tests look at what the slots hold
  * and at the primitives built from them. The last tests go the other way, feeding damaged or very
  * deep documents to the parser and loader and checking that they return null with a message
  * locating the fault.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,21 +65,47 @@
 // within reach when its distance from the origin is at most 2.
 struct IkCase { glm::vec2 target; bool reachable; };
 
-class SkeletonIk : public ::testing::TestWithParam<IkCase> {};
-
-// Runs the two-bone solver at full weight, then checks three things that must hold together: where
-// the hand ends up, which angle it has, and that neither bone was stretched to get there.
+/// The arm rig with the bend flag of its IK constraint set as asked.
+std::shared_ptr<const SkeletonData> ArmBending(bool bendPositive) {
+    nlohmann::json doc = animtest::ArmDocument();
+    doc["ik"][0]["bendPositive"] = bendPositive;
+    std::string error;
+    auto data = SkeletonData::Parse(doc, "arm", "arm.json", error);
+    if (!data) throw std::runtime_error(error);
+    return data;
+}
+
+/// Places the target bone in the root's space and solves the arm at full weight.
+void ReachFor(Skeleton& sk, glm::vec2 at, float rotation) {
+    Bone& target = *sk.FindBone("target");
+    target.x = at.x;
+    target.y = at.y;
+    target.rotation = rotation;
+    sk.SetIkMix(0, 1.0f);
+    sk.UpdateWorldTransform();
+}
+
+/// The elbow's distance from the line through shoulder and target: positive when it lies to the
+/// left of the way to the target, negative to the right.
+float ElbowOffset(Skeleton& sk) {
+    const glm::vec2 shoulder = sk.FindBone("upper")->WorldPosition();
+    const glm::vec2 dir = glm::normalize(sk.FindBone("target")->WorldPosition() - shoulder);
+    const glm::vec2 elbow = sk.FindBone("lower")->WorldPosition() - shoulder;
+    return dir.x * elbow.y - dir.y * elbow.x;
+}
+
+// The target, and the bend flag of the constraint.
+class SkeletonIk : public ::testing::TestWithParam<std::tuple<IkCase, bool>> {};
+
+// Runs the two-bone solver at full weight, then checks four things that must hold together: where
+// the hand ends up, which angle it has, that neither bone was stretched to get there, and that the
+// other bend gives the mirrored arm.
 TEST_P(SkeletonIk, HandReachesTarget) {
-    const IkCase c = GetParam();
-    Skeleton sk(animtest::ArmData());
-    Bone& target = *sk.FindBone("target");
-    target.x = c.target.x;
-    target.y = c.target.y;
+    const auto [c, bendPositive] = GetParam();
+    Skeleton sk(ArmBending(bendPositive));
     // An angle unrelated to the direction of the arm, so the hand's final rotation can only match
     // it by being taken from the target.
-    target.rotation = 30.0f;
-    sk.SetIkMix(0, 1.0f);
-    sk.UpdateWorldTransform();
+    ReachFor(sk, c.target, 30.0f);
     glm::vec2 hand = sk.FindBone("hand")->WorldPosition();
     if (c.reachable) {
         EXPECT_NEAR(hand.x, c.target.x, 1e-3f);
@@ -95,17 +125,69 @@
     // bone's length.
     EXPECT_NEAR(glm::length(elbow), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hand - elbow), 1.0f, 1e-4f);
+    // Everything above holds for two arms, mirrored about the line to the target. The flag picks
+    // one of them, so the opposite flag has to give the other.
+    Skeleton other(ArmBending(!bendPositive));
+    ReachFor(other, c.target, 30.0f);
+    EXPECT_NEAR(ElbowOffset(other), -ElbowOffset(sk), 1e-3f);
+    // A bent arm stands clear of the line, or two zeros would pass for mirror images.
+    if (c.reachable) EXPECT_GT(std::abs(ElbowOffset(sk)), 0.6f);
 }
 
 // The distances are 1.5, about 1.43, about 1.41 and about 4.24. The three reachable points lie in
 // different quadrants, so the solver has to bend the arm above, below and behind its authored
-// direction; the last is beyond the full length of 2.
+// direction; the last is beyond the full length of 2. Each is tried with both bends.
 INSTANTIATE_TEST_SUITE_P(Targets, SkeletonIk,
-                         ::testing::Values(IkCase{{1.2f, 0.9f}, true}, IkCase{{0.3f, -1.4f}, true},
-                                           IkCase{{-1.0f, 1.0f}, true}, IkCase{{3.0f, 3.0f}, false}));
-
-TEST(SkeletonIkMix, ZeroKeepsTheAnimatedArmAndHalfBlends) {
-    Skeleton sk(animtest::ArmData());
+                         ::testing::Combine(::testing::Values(IkCase{{1.2f, 0.9f}, true}, IkCase{{0.3f, -1.4f}, true},
+                                                              IkCase{{-1.0f, 1.0f}, true}, IkCase{{3.0f, 3.0f}, false}),
+                                            ::testing::Bool()));
+
+// The bend is a side of the line to the target, not a direction in the world: as the target goes
+// round the shoulder the elbow goes round with it and never changes sides.
+TEST(SkeletonIkBend, ElbowKeepsItsSideAllTheWayRound) {
+    for (bool bendPositive : {true, false}) {
+        Skeleton sk(ArmBending(bendPositive));
+        ASSERT_EQ(sk.data().ik()[0].bendPositive, bendPositive);
+        ReachFor(sk, {1.5f, 0.0f}, 0.0f);
+        const float side = ElbowOffset(sk);
+        for (int degrees = 30; degrees < 360; degrees += 30) {
+            const float angle = glm::radians(float(degrees));
+            // Each target is solved from the authored arm, not from the last solution.
+            sk.SetToSetupPose();
+            ReachFor(sk, 1.5f * glm::vec2(std::cos(angle), std::sin(angle)), 0.0f);
+            EXPECT_NEAR(ElbowOffset(sk), side, 1e-3f) << "target at " << degrees << " degrees, bend " << bendPositive;
+        }
+    }
+}
+
+// The target hangs from the root like the arm does, so moving and turning the root has to carry
+// the whole solution along unchanged.
+TEST(SkeletonIkBend, MovedAndTurnedRootCarriesTheArm) {
+    for (bool bendPositive : {true, false}) {
+        SCOPED_TRACE(bendPositive);
+        Skeleton still(ArmBending(bendPositive));
+        ReachFor(still, {0.3f, -1.4f}, 30.0f);
+        Skeleton moved(still.dataPtr());
+        Bone& root = *moved.FindBone("root");
+        root.x = 3.0f;
+        root.y = -2.0f;
+        root.rotation = 50.0f;
+        ReachFor(moved, {0.3f, -1.4f}, 30.0f);
+        const glm::vec2 hand = moved.FindBone("hand")->WorldPosition();
+        const glm::vec2 target = moved.FindBone("target")->WorldPosition();
+        EXPECT_NEAR(glm::length(hand - target), 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.FindBone("hand")->WorldRotation(), 80.0f, 1e-2f); // 30 in a root turned by 50
+        // The unmoved root is the identity, so its elbow is already in the root's space.
+        const glm::vec2 elbow = root.LocalToWorld(still.FindBone("lower")->WorldPosition());
+        EXPECT_NEAR(glm::length(moved.FindBone("lower")->WorldPosition() - elbow), 0.0f, 1e-3f);
+    }
+}
+
+// The parameter is the bend flag of the constraint.
+class SkeletonIkMix : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SkeletonIkMix, ZeroKeepsTheAnimatedArmAndHalfBlends) {
+    Skeleton sk(ArmBending(GetParam()));
     Bone& target = *sk.FindBone("target");
     target.x = 0.0f;
     target.y = 1.5f;
@@ -118,6 +200,12 @@
     // 1.5 away, the upper bone stands acos(0.75), about 41.4 degrees, to one side of the vertical:
     // near 48.6 or 131.4 degrees, depending on the bend.
     const float fullUpper = sk.FindBone("upper")->rotation;
+    const float solved = sk.FindBone("upper")->WorldRotation();
+    EXPECT_NEAR(std::abs(solved - 90.0f), glm::degrees(std::acos(0.75f)), 1e-2f);
+    // The other bend takes the other of the two angles, mirrored about the vertical.
+    Skeleton other(ArmBending(!GetParam()));
+    ReachFor(other, {0.0f, 1.5f}, 0.0f);
+    EXPECT_NEAR(other.FindBone("upper")->WorldRotation(), 180.0f - solved, 1e-2f);
     // The solved rotations must be cleared first, or the half mix would blend from the full
     // solution instead of the authored pose. The reset covers the target bone too, which is why it
     // is placed again.
@@ -127,9 +215,11 @@
     sk.SetIkMix(0, 0.5f);
     sk.UpdateWorldTransform();
     // Half is the plain product because the authored angle is 0: a full solution of 48.6 degrees
-    // would give 24.3.
+    // would give 24.3, and one of 131.4 would give 65.7.
     EXPECT_NEAR(sk.FindBone("upper")->rotation, fullUpper * 0.5f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bends, SkeletonIkMix, ::testing::Bool());
 
 // A skeleton keeps each bone's cosine and sine while its angle stays the same: whatever came
 // before, its world pose reads bit for bit as that of a new skeleton given the same local pose,
